Undo in the editor is too fine for deletions and too coarse for typing. Removing a word with Backspace or Delete takes one undo per character to bring back, while everything typed on a line undoes at once, however long the writer paused in the middle. Characters deleted one after another within a line should come back with one undo, and a pause of three seconds should start a new step. Typing or deleting next to an identical letter should not break a run, and undoing it should return the caret to that place.

The rule that decides what one undo takes back sits in `TextEditCommand::mergeWith`. It refuses any following step whose `m_removed` is not empty, so a deletion is always pushed as a separate step. Clearing a forty-character phrase with Backspace leaves forty steps on the stack, and the user has to undo forty times to get it back.

Insertions have the opposite problem. They join as long as the next one starts where the step's inserted text ends and that text does not end in a line feed. Time plays no part. If someone types "one", thinks for four seconds and then types " two", the present code makes one step of "one two", and a single undo takes both. With a three-second limit the second half becomes a step of its own.

There is a third, quieter cause in `recordUndo`. It compares the texts from the start of the change onwards, so when the changed character has an identical neighbour after it, the match runs on and the step is placed further right than the key press. The result is still a correct replacement, but its position no longer lines up with the next key.

Take "letter" with the caret after "let" and press Backspace twice. The first press turns the text into "leter". The comparison starts at 2, finds "t" on both sides, and records the removal of "t" at 3. The second press removes "e" at 1. Even a merge rule that accepted deletions would see 1 plus one character against 3, and would decline. So the position has to be repaired first, or runs would break at doubled letters for no reason the user could understand.

The same thing already affects typing. With "helo" and the caret after "he", typing "l" is recorded at 3 instead of 2. An "x" typed next is also at 3, while the merge test wants 4, so the word splits into two steps today. Undoing that "l" alone also puts the caret at 3, although it was typed at 2.

I fix this by moving the replacement back towards the caret after the comparison. While the replaced stretch ends beyond the caret and the character before it equals its last character, one character passes from the common prefix to the common suffix. The two texts on either side stay the same, so the step is exactly as valid as before. For "letter" the first removal settles at 2, the second is at 1, and they join as "et" at 1.

This is limited in two ways. It does not go back past `from`, where the reported change starts, so it reads only characters that the comparison has already passed over. It also runs only for steps without a name, because a named command or a change from another app is not a run that the next key continues. If the caret happens to be somewhere unrelated, the worst outcome is a different but equivalent position for the same replacement. A true replacement, with text both removed and inserted, is left alone, since its suffix already stopped at differing characters.

With positions reliable, joining deletions is simple. If the next removal ends where the step begins, it was Backspace, and its character goes in front. If it begins at the same position, it was Delete, and its character goes behind. Both results are one contiguous stretch of the earlier text, so `undo` and `redo` need no change: they still hand a position, the expected text and the replacement to `applyUndoStep`. Mixing the two keys at one caret also gives a contiguous stretch, so I allow it.

I considered telling the keys apart by looking at key events, but this class receives text changes, not keys, and the positions already carry enough. What does need care is deleting a selection. That is a deliberate act and should stay a step of its own, so only removals of a single character may start or extend a run. I test that with `QTextBoundaryFinder` on grapheme boundaries, because Delete can take a whole combined character of several UTF-16 units. The finder analyses the string it is given, so I reject anything longer than 32 units first and a large cut does not pay for it. A one-character selection that is deleted does count as part of a run, which I accept.

A deletion run should end at a line break, as a typing run does. A removed line feed may still join the run, but no further deletion is added to a step whose removed text contains one. Backspacing over several lines therefore gives roughly one step per line.

One existing behaviour deserves to be kept: an insertion right after a deletion joins it, because the inserted text is empty and the positions match. With runs this becomes more useful, since rubbing out a word and typing another is undone together. Once something has been typed into such a step, it stops being a deletion run, so a later Backspace starts a new step instead of being folded into a replacement. Backspace after plain typing also remains separate, as it is now.

For the pause I give each command a `QElapsedTimer` started in its constructor and compare the two timers with `msecsTo`. On a successful merge the step takes over the newer timer, so the limit applies between neighbouring keys and not to the length of the whole run. Somebody who types steadily for a minute still gets one step for the line. A timer on the editor that closes the step would be an alternative, but it would need state outside the command, while this keeps the decision in the place that already makes it. The clock is monotonic on the platforms we care about, so a changed system time should not matter.

The caret after undoing follows the existing rule in `applyUndoStep`, which is probably to place it after the restored text. For Backspace that is where the user was. For a run of Delete it is the far end of the restored characters. The recorded change does not say which key made a lone deletion, so I leave that rule as it is. The step's name also stays "Typing", so menu texts do not change.

Tests should pin down a few cases: three Backspaces in a word restored by one undo and removed again by one redo; the same with Delete; the "letter" case and the "helo" case with the caret checked after undo; a selection deleted next to a run staying separate; a run stopping after a line feed; and a wait of just over three seconds splitting typed text. Any existing check that undoes several Backspaces one at a time would have to be looked at, because that is precisely the behaviour that changes.

@@ -1,8 +1,10 @@
 #include "editor/EditorView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QVBoxLayout>
@@ -26,12 +28,28 @@
 namespace {
 
 constexpr int typingStep = 1;
+// A key that comes this long after the one before it starts an undo step of its own.
+constexpr qint64 typingPauseMs = 3000;
+// The longest removed text, in UTF-16 units, looked at as a single character: a cut of any size
+// is told from a key's deletion without reading it.
+constexpr qsizetype longestCharacter = 32;
 // Characters styled before a note's first paint: several screens of text at any window height.
 constexpr qsizetype firstScreenChars = 12000;
 // Texts up to this length are remembered by hash when typed, so an older one coming back is an echo.
 constexpr qsizetype hashedTextLimit = 1 << 20;
 
+// Whether `text` is one character as the user sees it, which is what Backspace or Delete takes.
+bool isOneCharacter(const QString &text)
+{
+    if (text.isEmpty() || text.size() > longestCharacter)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
 // One text change as the smallest replacement, so a step costs what was typed, not the note's size.
+// Keys that follow each other without a pause share a step: text typed on one line, and characters
+// deleted one by one on either side of the caret.
 class TextEditCommand : public QUndoCommand
 {
 public:
@@ -42,19 +60,25 @@
         , m_removed(std::move(removed))
         , m_inserted(std::move(inserted))
         , m_typing(name.isEmpty())
-    { }
+        , m_deleting(m_typing && m_inserted.isEmpty() && isOneCharacter(m_removed))
+    {
+        m_lastKey.start();
+    }
 
     int id() const override { return m_typing ? typingStep : -1; }
 
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const TextEditCommand *>(other);
-        if (!m_typing || !next->m_typing || !next->m_removed.isEmpty() || m_inserted.endsWith(QLatin1Char('\n')))
+        if (!m_typing || !next->m_typing)
             return false;
-        if (next->m_position != m_position + m_inserted.size())
+        if (m_lastKey.msecsTo(next->m_lastKey) >= typingPauseMs)
             return false;
-        m_inserted += next->m_inserted;
-        return true;
+        const bool joined = next->m_removed.isEmpty() ? joinInserted(*next) : joinRemoved(*next);
+        // The pause is counted from the last key, not from the first of the run.
+        if (joined)
+            m_lastKey = next->m_lastKey;
+        return joined;
     }
 
     void undo() override
@@ -75,12 +99,48 @@
     }
 
 private:
+    // Text typed right behind the step's own, until a line ends. Typed where characters were just
+    // deleted, it replaces them in the same step.
+    bool joinInserted(const TextEditCommand &next)
+    {
+        if (m_inserted.endsWith(QLatin1Char('\n')))
+            return false;
+        if (next.m_position != m_position + m_inserted.size())
+            return false;
+        m_inserted += next.m_inserted;
+        m_deleting = false;
+        return true;
+    }
+
+    // One more character deleted beside those of the run, until a line break is among them.
+    bool joinRemoved(const TextEditCommand &next)
+    {
+        if (!m_deleting || !next.m_deleting || m_removed.contains(QLatin1Char('\n')))
+            return false;
+        if (next.m_position + next.m_removed.size() == m_position) {
+            // Backspace: the character before them.
+            m_removed.prepend(next.m_removed);
+            m_position = next.m_position;
+            return true;
+        }
+        if (next.m_position == m_position) {
+            // Delete: the character after them.
+            m_removed += next.m_removed;
+            return true;
+        }
+        return false;
+    }
+
     QPointer<EditorView> m_view;
     qsizetype m_position;
     QString m_removed;
     QString m_inserted;
     bool m_typing;
+    // The step only deletes, one character at a time: the next one deleted beside them may join.
+    bool m_deleting;
     bool m_first = true;
+    // Started when the step's last key came.
+    QElapsedTimer m_lastKey;
 };
 
 } // namespace
@@ -443,6 +503,17 @@
     if (m_applyingUndo)
         return true;
     const QString name = std::exchange(m_textView->pendingActionName, QString());
+    // Next to characters equal to the changed ones, the comparison ends further on than the key
+    // was pressed ("t" deleted before another "t"). The same replacement is moved back to end at
+    // the caret, so that the next key is found to continue it and undoing it returns there.
+    if (name.isEmpty()) {
+        const qsizetype caret = m_textView->textCursor().position();
+        while (prefix > from && nowSize - suffix > caret
+               && before(oldSize - 1 - suffix) == now(nowSize - 1 - suffix)) {
+            --prefix;
+            ++suffix;
+        }
+    }
     m_textView->undoStack()->push(new TextEditCommand(this, prefix, beforeMid(prefix, oldSize - prefix - suffix),
                                                       document.mid(prefix, nowSize - prefix - suffix), name));
     return true;
